The local time tests check summer time against a single rule, the Central European one, where summer is exactly one hour ahead and lies within a calendar year. Other real rules go unchecked: summer only half an hour ahead, summer that runs over the New Year, and a rule that treats winter as the exception. The hour that occurs twice is also untested when the clock is set back inside it. Please cover these cases with exact readings, and compare a whole leap year in a range of such zones with the C library's answer, because wrong log times are hard to notice later.

The constants for summer time give two moments, kSummerBegins and kSummerEnds, both for the European rule of 2026. At these moments the distance from UTC moves by one whole hour, and both lie well inside the calendar year. Code that handles only this shape of change would satisfy checks built on these two moments. The log channel's records need the right local time wherever the device stands, so the other shapes of rule deserve checks too.

Three shapes seem worth exact expectations. The first is a summer time of half an hour, where a distance kept in whole hours goes wrong. The second is a southern summer, which starts in October and ends in April, so the year turns while summer time is in force. The third is a rule whose standard time is the summer one and whose exception is the winter, so the time that the C library treats as daylight saving lies behind standard time and not ahead of it.

For the half-hour zone I work out the moments by hand. Its summer of 2026 ends on 5 April at 02:00 local time, which is 11 hours ahead, so the change comes on 4 April at 15:00 UTC, or 1775314800. It begins again on 4 October at 02:00 local time, now 10 hours 30 minutes ahead, which is 3 October at 15:30 UTC, or 1791041400.

The readings follow from that. One millisecond before the April change the time is 14:59:59.999 UTC plus 11 hours, hence 01:59:59.999. At the change it is 15:00 plus 10 hours 30 minutes, hence 01:30:00.000. A distance cut to whole hours would give 01:00:00.000 there, and the new expectation catches it. The present European moments cannot, because both of their distances are whole hours. In October the reading goes from 01:59:59.999 to 02:30:00.000.

The winter rule can reuse kSummerBegins and kSummerEnds, since its changes fall at the same moments in UTC. In summer the zone is one hour ahead and in winter it equals UTC. The expected readings are therefore 00:59:59.999 and then 02:00:00.000 in March, and 01:59:59.999 and then 01:00:00.000 in October. Code that adds an hour whenever the library's daylight flag is set would get the winter side wrong.

For the southern zone, the turn of the year matters more than the changes themselves. Local midnight comes 11 hours before midnight UTC, so for those 11 hours the local date and the UTC date lie in different years. If LocalTimeNow derives the distance by comparing two broken-down times, day numbers that restart in January are an easy source of mistakes. I check both turns: 23:59:59.999 to 00:00:00.000 locally, and 10:59:59.999 to 11:00:00.000 when UTC follows.

The hour that occurs twice needs its own case. Half an hour after kSummerEnds and half an hour before it, the clock reads 02:30:00.000 in both cases, once at one hour ahead and once at two. A clock set back by one hour there shows the same text, so that pair alone proves little. What gives the case its value are the next two readings, 02:59:59.000 and then 02:00:00.000: the first is right only at the summer distance, the second only at the winter one.

Hand-computed moments do not scale to many zones, so I also want a sweep whose expected values come from the C library. The program already has __real_localtime_r for this, and the real clock test already compares against it field by field. I move that comparison into the fixture as ByTheLibrary, which returns text in the same format as Now. Both go through one formatting function, Text, so a mismatch prints two readable times.

The order of calls matters in the sweep. localtime_r need not look at TZ again on its own, so ByTheLibrary calls tzset first. That call also loads the new zone for the whole process, which could hide a LocalTimeNow that fails to notice a changed TZ. The sweep therefore stores the reading in a variable before it asks the library. Passing both calls directly to ASSERT_EQ would leave their order unspecified.

The sweep covers 2028 in eight zones, from a day before the year until a day after it. That includes 29 February and both turns of the year. All changes of these zones fall on a half hour of UTC, so at each half hour I read the last millisecond before it, the half hour itself, and the last millisecond of the minute that it starts. The third reading lies in the same minute as the second. It therefore checks a reading for which the stored distance can probably be reused.

Minutes that are far apart need some care. The comment above the constant kWay says that 32768 minutes is the largest distance at which two minutes have different numbers, so the stored minute probably has a limited range. From the last reading in one zone to the first in the next, the clock goes back 529921 minutes, which leaves a remainder of 5633 when divided by 32768. The first reading in a new zone should therefore not be mistaken for the stored minute.

The sweep takes 52995 readings per zone, 423960 in total, each with a cheap comparison. Reading every minute of the year would cost far more and would find little more, since the distance changes only at the half hours that are already read. I use ASSERT_EQ with the zone and the second in the message, so that the first mismatch ends the test and does not print thousands of lines.

The real clock test keeps its meaning. It still accepts any second from before to after, and it still compares hour, minute and second. The milliseconds of the reading go into both texts, so they cannot cause a mismatch. If the reading is 12:34:56 with 789 milliseconds and the library says 12:34:56, the three field comparisons match today, and afterwards both texts are 12:34:56.789. A failure will now also show the reading. The comment at __real_localtime_r names this test as a direct caller, so it has to name the shared function instead.

I leave summer changes under several threads out of this work. The header promises that LocalTimeNow never waits for another thread, except to be the first of the process, but it does not say which distance a reader uses while another thread is asking the library. A reader might rightly use the last known distance for a moment, so a strict expectation would pin down something that nobody promises. With one thread, each expectation follows from the zone rule or from the library's own answer.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // __real_localtime_r reaches the C library's own function. The wrapper calls it, and so does
-// OfTheRealClock_IsWhatTheLibrarySays when it checks an answer.
+// Time::ByTheLibrary, whose answers the tests compare with those of LocalTimeNow.
 extern "C" tm *__real_localtime_r(const time_t *now, tm *local);
 extern "C" tm *__wrap_localtime_r(const time_t *now, tm *local);
 // Counts the call, may hold the caller until the test lets it answer, and fails when the fault
@@ -66,6 +66,27 @@
 // The European summer time of 2026, in UTC.
 constexpr std::int64_t kSummerBegins = 1774746000;  // 29 March, 01:00:00
 constexpr std::int64_t kSummerEnds = 1792890000;    // 25 October, 01:00:00
+// A zone 10 h 30 min ahead, and 11 h in summer. Its changes of 2026, in UTC.
+constexpr const char *kHalfHourZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+constexpr std::int64_t kHalfHourEnds = 1775314800;    // 4 April, 15:00:00
+constexpr std::int64_t kHalfHourBegins = 1791041400;  // 3 October, 15:30:00
+// A southern zone: its summer time lasts from October to April, over the turn of the year.
+constexpr const char *kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr std::int64_t kNewYear = 1798761600;  // 1 January 2027, 00:00:00 UTC
+// Here summer is the standard time, and the rule sets the winter an hour back. It changes when Central Europe does.
+constexpr const char *kWinterRuleZone = "IST-1GMT0,M10.5.0,M3.5.0/1";
+// Zones whose distance from UTC changes twice a year, always on a half hour of UTC.
+constexpr const char *kChangingZones[] = {
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "NST3:30NDT,M3.2.0,M11.1.0",
+    "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+    "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3",  // two hours at once
+    kHalfHourZone,
+    kSouthernZone,
+    kWinterRuleZone,
+};
+constexpr std::int64_t kLeapYear = 1830297600;  // 1 January 2028, 00:00:00 UTC
 
 // At stops the fake clock and reads the time; Now formats LocalTimeNow as hours, minutes, seconds
 // and milliseconds.
@@ -83,11 +104,20 @@
     StopClockAt(second, ms);
     return Now();
   }
-  static std::string Now() {
-    const LocalTime now = LocalTimeNow();
+  static std::string Now() { return Text(LocalTimeNow()); }
+  static std::string Text(const LocalTime &told) {
     char text[64];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", now.dwHour, now.dwMinute, now.dwSecond, now.dwMs);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", told.dwHour, told.dwMinute, told.dwSecond, told.dwMs);
     return text;
+  }
+  // What the C library says of a moment, in the format of Now. It loads the zone that TZ names, so a test that
+  // changes the zone must take its own reading first.
+  static std::string ByTheLibrary(time_t second, std::uint32_t ms) {
+    tm local{};
+    ::tzset();  // localtime_r alone need not look at TZ again
+    EXPECT_NE(__real_localtime_r(&second, &local), nullptr);
+    return Text({static_cast<std::uint32_t>(local.tm_hour), static_cast<std::uint32_t>(local.tm_min),
+                 static_cast<std::uint32_t>(local.tm_sec), ms});
   }
 };
 
@@ -153,6 +183,38 @@
   EXPECT_EQ(At(kSummerEnds), "02:00:00.000");
 }
 
+TEST_F(Time, WhenSummerIsHalfAnHourAhead_ChangesByHalfAnHour) {
+  Zone(kHalfHourZone);
+  // In April the distance goes from 11 h to 10 h 30 min, so the half hour from 01:30 comes twice.
+  EXPECT_EQ(At(kHalfHourEnds - 1, 999), "01:59:59.999");
+  EXPECT_EQ(At(kHalfHourEnds), "01:30:00.000");
+  EXPECT_EQ(At(kHalfHourEnds + 1800), "02:00:00.000");
+  // In October it goes back to 11 h, and the half hour from 02:00 is left out.
+  EXPECT_EQ(At(kHalfHourBegins - 1, 999), "01:59:59.999");
+  EXPECT_EQ(At(kHalfHourBegins), "02:30:00.000");
+}
+
+TEST_F(Time, WhenTheRuleIsForTheWinter_IsAheadInSummerOnly) {
+  Zone(kWinterRuleZone);
+  // Winter is UTC itself and summer is 1 h ahead, although the library takes the winter for the
+  // daylight saving time.
+  EXPECT_EQ(At(kSummerBegins - 1, 999), "00:59:59.999");
+  EXPECT_EQ(At(kSummerBegins), "02:00:00.000");
+  EXPECT_EQ(At(kSummerEnds - 1, 999), "01:59:59.999");
+  EXPECT_EQ(At(kSummerEnds), "01:00:00.000");
+}
+
+TEST_F(Time, InASummerOverTheNewYear_StaysAhead) {
+  constexpr std::int64_t kAhead = 11 * 3600;
+  Zone(kSouthernZone);
+  // The local year turns 11 h before that of UTC. In between, the two dates lie in different years.
+  EXPECT_EQ(At(kNewYear - kAhead - 1, 999), "23:59:59.999");
+  EXPECT_EQ(At(kNewYear - kAhead), "00:00:00.000");
+  // Then the year of UTC turns as well, and the distance is still 11 h.
+  EXPECT_EQ(At(kNewYear - 1, 999), "10:59:59.999");
+  EXPECT_EQ(At(kNewYear), "11:00:00.000");
+}
+
 TEST_F(Time, AfterTheClockWasSet_IsThatOfTheNewTime) {
   Zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // The clock jumps back 4 h and then forward again. Each reading must ask again and not reuse the
@@ -160,6 +222,16 @@
   EXPECT_EQ(At(kSummerEnds + 7200), "04:00:00.000");
   EXPECT_EQ(At(kSummerEnds - 7200), "01:00:00.000");
   EXPECT_EQ(At(kSummerEnds + 7200), "04:00:00.000");
+}
+
+TEST_F(Time, AfterTheClockWasSetInTheHourThatComesTwice_IsThatOfTheNewTime) {
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // An hour apart, both moments read 02:30: the first is 1 h ahead, the second 2 h.
+  EXPECT_EQ(At(kSummerEnds + 1800), "02:30:00.000");
+  EXPECT_EQ(At(kSummerEnds - 1800), "02:30:00.000");
+  // Only the distance of summer gives the first of these, and only that of winter the second.
+  EXPECT_EQ(At(kSummerEnds - 1), "02:59:59.000");
+  EXPECT_EQ(At(kSummerEnds), "02:00:00.000");
 }
 
 // The largest distance at which two minutes have different numbers.
@@ -259,6 +331,24 @@
   EXPECT_TRUE(fail.Happened());
 }
 
+// From a day before the year until a day after it, so that both turns of the year are included.
+TEST_F(Time, ThroughALeapYearInChangingZones_IsWhatTheLibrarySays) {
+  constexpr std::int64_t kHalfHour = 1800;
+  for (const char *zone : kChangingZones) {
+    Zone(zone);
+    for (std::int64_t mark = kLeapYear - kDay; mark <= kLeapYear + 367 * kDay; mark += kHalfHour) {
+      // The last millisecond before a possible change, the change, and the end of the minute that
+      // it starts.
+      for (const std::int64_t second : {mark - 1, mark, mark + 59}) {
+        const std::uint32_t ms = second == mark ? 0 : 999;
+        // This comes first: LocalTimeNow must find the new zone without the help of ByTheLibrary.
+        const std::string told = At(second, ms);
+        ASSERT_EQ(told, ByTheLibrary(second, ms)) << zone << " at " << second;
+      }
+    }
+  }
+}
+
 TEST_F(Time, OfTheRealClock_IsWhatTheLibrarySays) {
   Zone("CET-1CEST,M3.5.0,M10.5.0/3");
   StopClockAt(kMonday, 0);
@@ -274,12 +364,10 @@
     // The call may cross the turn of a second, so a match with any second from before to after is
     // enough.
     for (time_t second = before.tv_sec; second <= after.tv_sec; ++second) {
-      tm local{};
-      __real_localtime_r(&second, &local);
-      found |= static_cast<int>(now.dwHour) == local.tm_hour && static_cast<int>(now.dwMinute) == local.tm_min &&
-               static_cast<int>(now.dwSecond) == local.tm_sec;
+      // The library knows no milliseconds, so both texts get those of the reading.
+      found |= Text(now) == ByTheLibrary(second, now.dwMs);
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << Text(now);
   }
 }
 
